The selection dialogs can be closed from the keyboard with Escape, but a row can't be reached or chosen without the mouse. With long lists this is slow, and a player without a usable pointer can't pick anything. The arrow keys, Page Up, Page Down, Home and End should move a visible highlight through the list and scroll it into view, and Enter should pick that row as a left click does. Dialogs that respond to the row under the mouse should respond to these moves too. Mouse movement over the list takes the highlight back, and a refresh drops it.

The form's keyPressEvent knows one key. Escape calls close(), and everything else goes to TForm::keyPressEvent, which knows nothing about a list. Draw_Row highlights a row only when it equals List->Get_Row_Over(), so the highlight exists only where the mouse is. Nothing in these lines lets a key choose an item, although the whole purpose of the dialog is to choose one.

The feature needs one new piece of state, the row the keys have reached. Selected_Row looks like a candidate, but it is the dialog's answer. Callers such as the system picker in the galaxy dialog ask for the selected text once the dialog is done, and an empty string means that nothing was chosen. If moving the highlight wrote Selected_Row, a player who pressed Down and then Escape would still have picked something. The moving row therefore has to stay separate until Enter.

The grid inside the list also has a current cell, which I could read as a keyboard position. That cell follows the mouse, however, and it always has a value, so it cannot say whether the keys or the mouse acted last. Drawing it as highlighted would probably light a row as soon as a dialog opens. I want no highlight until a key is pressed, so I need a value that can mean "none".

I keep that value in a small class derived from TOrqList, private to this source file, with one member, Key_Row, that starts at -1. The class declaration of the dialog stays as it is, and every subclass still sees a TOrqList through its List pointer. Create_Dialog makes the list, so a static_cast back to the derived class is sound as long as no subclass puts another list in List. I do not expect any to do that, but it deserves a quick search.

Key_Row counts from 0, as the list does, while the hooks and Selected_Row count from 1. The conversion happens where the value leaves keyPressEvent: Enter stores Key_Row + 1 in Selected_Row, and a move passes the new row plus 1 to Item_Mouse_Over.

Highlighted_Row gives one answer to the question of which row is lit: Key_Row when it is 0 or more, otherwise the row under the mouse. Draw_Row uses it in place of the direct Get_Row_Over call, so only one row can be lit at a time. The same function gives the starting point for a move. With the mouse over row 4 and no key pressed yet, Down goes to row 5, which is what a player looking at the lit row expects. When no row is lit, an arrow or a paging key lights the top row in view and does not skip it.

Home and End go to row 0 and to the last row, and a paging key moves by the number of visible rows. The other targets are clamped to the items, so Up on row 0 stays on row 0. The clamp also covers a row number from the mouse that is higher than the items allow. An empty list has no valid target, so in that case the keys go to TForm::keyPressEvent as they do today.

Scrolling needs some care because some dialogs give rows their own heights. The visible row count is measured from the current top row, so it can change as soon as the top row changes. Scroll_Row_Into_View therefore works out a top row from the present count, sets it and checks again. Each pass raises the local Top by at least 1 and never past the target, provided the count is at least 1, which is what the grid promises. The loop ends even if the list were to limit the top row it accepts, because it advances its own copy.

Take 40 items of equal height with 15 rows visible, the view at the top and the mouse elsewhere. Today Down, Page Down and Enter all end in TForm::keyPressEvent and the list does not move. With the new code Down lights row 0. Page Down then targets row 15, and since 15 is not below 0 + 15, the top row becomes 1 and row 15 is the last one in view. Item_Mouse_Over receives 16 for that move. Enter sets Selected_Row to 16 and calls Item_Click(16).

End from the same start targets row 39 and puts the top row at 25. If the rows down there are taller and only 10 fit, the second check finds 39 at or past 25 + 10 and moves the top row to 30. That repeats until the target is in view. Calling Scroll_To_Bottom for End would cover that one key and leave the others needing this logic anyway.

Enter acts only when the keys have reached a row. With Key_Row at -1 it is passed on as before, which matters for a dialog that has an edit box beside its list. A row lit merely by the resting mouse is not picked by Enter either, since a stray key press would then choose something the player never moved to. A held Enter is ignored after its first press, because not every Item_Click has to close the dialog and a repeating pick would be a surprise. Selected_Row is set before the hook runs, so the hook can ask for the selected item.

Two events end the keyboard highlight. In Refresh_List the rows may be sorted anew or replaced, so the old position could stand for another item. Key_Row goes back to -1 just before Set_Count_Reset takes the view to the top. In List_Mouse_Move any movement over the list clears it and repaints, even over a row without an item, so the lit row is again the one under the pointer. A press without movement leaves the highlight where it is, which I accept because the press still carries its own coordinates.

The keys also have to arrive at the form. The grid has keyboard navigation of its own and a tab stop setting, and a grid with the focus would probably consume the arrows itself. Create_Dialog therefore turns the grid's tab stop off, and clicks on the grid never take the focus anyway. If the list already does this, the call changes nothing. A focused edit box will probably keep Home and End for its own text, which is right.

Tests should send key events to a filled dialog. They should pin that Down first lights the top row, that Page Down and End leave the target within the visible rows, also with rows of different heights, and that Up stops at row 0. Enter after a move must give the same selected item as a left click on that row. Enter without a move, and Escape after a move, must leave the selection at 0. One further case should move the keys, then the mouse, and check that Enter no longer picks, and another should do the same with a refresh.

@@ -4,11 +4,14 @@
  * and Draw_Row paints each row through Draw_Item_Column. The list counts rows from 0, while the
  * item hooks and Selected_Row count from 1, with 0 for no selection. Mouse and header events are
  * translated between the two and passed to overridable hooks. TDlg_Select_List uses this to let
- * the player pick one of a set of strings.
+ * the player pick one of a set of strings. The arrow, paging, Home and End keys move the highlight
+ * through the rows, and Enter picks the row they reached as a left click does.
  */
 #include "interface/DlgBaseSelectionList.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "foundation/MachineOptions.h"
 #include "interface/ControlFactories.h"
@@ -27,6 +30,53 @@
 constexpr int32_t List_Top = 56;
 constexpr int32_t Header_Height = 20;
 constexpr int32_t Cancel_Height = 30;
+
+// The list of these dialogs: it also holds the row the keys have reached.
+class TKeyed_List : public TOrqList {
+public:
+  using TOrqList::TOrqList;
+
+  // Counted from 0; -1 while the highlight belongs to the mouse.
+  int32_t Key_Row = -1;
+};
+
+// Create_Dialog makes every dialog's list, always as a TKeyed_List.
+TKeyed_List& Keyed(TOrqList* List) { return static_cast<TKeyed_List&>(*List); }
+
+// The row shown highlighted: the one the keys reached, else the one under the mouse; -1 none.
+int32_t Highlighted_Row(const TKeyed_List& List) {
+  return List.Key_Row >= 0 ? List.Key_Row : List.Get_Row_Over();
+}
+
+// The row a key moves the highlight to in a list of Count items (at least 1); -1 when the key
+// does not move it.
+int32_t Key_Target(const TKeyed_List& List, int32_t Count, int Key) {
+  const int32_t Current = Highlighted_Row(List);
+  int32_t Target = Current;
+  switch (Key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Count - 1;
+    case Qt::Key_Up: Target -= 1; break;
+    case Qt::Key_Down: Target += 1; break;
+    case Qt::Key_PageUp: Target -= List.Get_Visible_Rows(); break;
+    case Qt::Key_PageDown: Target += List.Get_Visible_Rows(); break;
+    default: return -1;
+  }
+  // With no row highlighted yet, the first step lands on the top row in view.
+  if (Current < 0) Target = List.Get_Top_Row();
+  return std::clamp<int32_t>(Target, 0, Count - 1);
+}
+
+void Scroll_Row_Into_View(TOrqList& List, int32_t Row) {
+  int32_t Top = List.Get_Top_Row();
+  if (Row < Top) List.Set_Top_Row(Row);
+  // Rows can have their own heights, so fewer may fit below the new top row than below the old
+  // one; then it moves on again. Each pass advances Top by at least one row.
+  while (Top < Row && Row >= Top + List.Get_Visible_Rows()) {
+    Top = Row - List.Get_Visible_Rows() + 1;
+    List.Set_Top_Row(Top);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +96,9 @@
   Option_Flag = 0;
   Items.Clear();
 
-  List = new TOrqList(this);
+  List = new TKeyed_List(this);
+  // The form handles the keys, so the grid must not take the focus.
+  List->Grid()->Set_TabStop(false);
   // With the default 340 x 370 the list is 320 x 264 and ends at y = 320; the Cancel button then
   // takes 330 to 360.
   List->setGeometry(List_Left, List_Top, Client_Width() - 20, Client_Height() - List_Top - 50);
@@ -115,6 +167,8 @@
     Sort_Items(Sorted, K1, K2, K3, K4, K5);
     Items.Assign(Sorted);
   }
+  // The row the keys reached is a position; another item may stand there now.
+  Keyed(List).Key_Row = -1;
   List->Set_Count_Reset(Items.Count());
   // Single row heights are set only after the count, when the rows exist. List row 0 takes the
   // height of item row 1.
@@ -131,7 +185,7 @@
   // is not drawn cannot be clicked either.
   const bool Holds_Item = Row < Items.Count() && List->Row_Shown_Whole(Row);
   bool Highlighted = false;
-  if (Row == List->Get_Row_Over() && Holds_Item) {
+  if (Row == Highlighted_Row(Keyed(List)) && Holds_Item) {
     if (Game_Bitmaps) C.Draw(0, 0, Game_Bitmaps->Row_Grid);
     Highlighted = true;
   } else {
@@ -173,6 +227,11 @@
 }
 
 void TDlg_Base_Selection_List::List_Mouse_Move(int32_t X, int32_t Y) {
+  // A moving mouse takes the highlight back from the keys, also over a row without an item.
+  if (Keyed(List).Key_Row >= 0) {
+    Keyed(List).Key_Row = -1;
+    List->Repaint_List();
+  }
   const int32_t Row = Item_Row_At(X, Y);
   if (Row >= 0) Item_Mouse_Over(Row + 1);
 }
@@ -249,8 +308,32 @@
 void TDlg_Select_List::Item_Click(int32_t) { close(); }
 
 void TDlg_Base_Selection_List::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape)
+  const int Key = Event->key();
+  if (Key == Qt::Key_Escape) {
     close();
-  else
-    TForm::keyPressEvent(Event);
-}
+    return;
+  }
+  // An empty list has no row to move to or to pick.
+  if (Items.Count() > 0) {
+    TKeyed_List& Key_List = Keyed(List);
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Key_List.Key_Row >= 0) {
+      // Holding Enter down picks once. Selected_Row is set first, so Item_Click can already call
+      // Get_Selected_Item.
+      if (!Event->isAutoRepeat()) {
+        Selected_Row = Key_List.Key_Row + 1;
+        Item_Click(Selected_Row);
+      }
+      return;
+    }
+    const int32_t Target = Key_Target(Key_List, Items.Count(), Key);
+    if (Target >= 0) {
+      Key_List.Key_Row = Target;
+      Scroll_Row_Into_View(Key_List, Target);
+      Key_List.Repaint_List();
+      // What a dialog shows for the row under the mouse follows the keys as well.
+      Item_Mouse_Over(Target + 1);
+      return;
+    }
+  }
+  TForm::keyPressEvent(Event);
+}
